On OpenGL ES, lines drawn with flat shading take their colour from the wrong end. Triangles already get the colour of the vertex Direct3D uses, but line lists and line strips do not, so the same scene differs from desktop GL. Flat-shaded lines on ES should show their first vertex's colour. It is acceptable if the end pixel that GL leaves out moves to the line's other end.

ES takes the flat colour of a primitive from its last vertex and offers no way to change that, while Direct3D takes it from the first. `SubmitLastVertexFirst` works around this by building an index list in which the vertex Direct3D uses comes last. `Draw` only asks for that when `es`, `key.flatShading` and `triangles` all hold, and `triangles` covers `D3DPT_TRIANGLELIST` to `D3DPT_TRIANGLEFAN`. The rule about the last vertex applies to lines just as much, so a flat-shaded line list or strip is submitted without reordering and takes its second vertex's colour.

I extend the existing reordering instead of adding a second mechanism. The loop already runs once per primitive and reads vertices through `vertex`, which should resolve both indexed and non-indexed draws, so lines need only two more cases in the switch. Each case inserts a pair and continues, because the `a`, `b`, `c` insertion after the switch is meant for triangles. A line list uses vertices 2t and 2t + 1, and a strip uses t and t + 1; both go in reversed. A strip cannot stay a strip, because each line has to be reversed on its own, so both types are drawn with `GL_LINES`. In `Draw`, the range now starts at `D3DPT_LINELIST`. Points stay out of it, since a point has only one vertex.

Take a strip of two lines whose vertices 0, 1 and 2 are red, green and blue. On ES today the first line is green and the second blue. With the new cases the list is 1, 0, 2, 1, so the lines come out red and green, as Direct3D colours them. A line list over vertices 0 to 3 becomes 1, 0, 3, 2, so its two lines take the colours of vertices 0 and 2. The triangle cases still insert the same three indices and are still drawn with `GL_TRIANGLES`.

Reversal has one cost. A triangle can be rotated without changing its winding, but a line has only two orders, and GL leaves out the pixel at the end of a line. After reversal, that pixel is at the first vertex instead of the second. Inside a strip the neighbouring line still covers the joint, though with the other line's colour, so coverage differs mainly at the two ends of the strip. I accept this because the alternative is a whole line in the wrong colour, and I record it in the comment above the function. Gouraud-shaded lines keep their order, because the condition still requires `key.flatShading`.

A test should draw a flat-shaded line list and a line strip on the ES profile with a different colour at each vertex, and check a pixel in the middle of each line against its first vertex's colour. Indexed and non-indexed draws are both worth covering, with a non-zero first vertex or first index. The checks should stay away from the end pixels, where the two profiles may differ.

@@ -292,9 +292,11 @@
                             ByteOffset(offset)));
 }
 
-// ES takes a flat-shaded triangle's colours from its last vertex and cannot be told otherwise:
-// the triangles are drawn as a list whose vertices are rotated so that the one Direct3D takes
-// (GL's first-vertex convention, as desktop GL draws it) comes last. Rotation keeps the winding.
+// ES takes the colours of a flat-shaded line or triangle from its last vertex and cannot be told
+// otherwise: the primitives are drawn as a list whose vertices are reordered so that the one
+// Direct3D takes (GL's first-vertex convention, as desktop GL draws it) comes last. Triangles are
+// rotated, which keeps the winding. Lines are reversed, which moves the end pixel that GL leaves
+// out from the line's second vertex to its first.
 void Backend::SubmitLastVertexFirst(const d3d8::DrawDescription& draw, GLint first) {
     const std::size_t indexSize = static_cast<std::size_t>(IndexSize(draw.indexFormat));
     auto vertex = [&](UINT i) -> GLuint {
@@ -314,6 +316,13 @@
     for (UINT t = 0; t < draw.primitiveCount; ++t) {
         GLuint a = 0, b = 0, c = 0;  // (a, b, c) in GL's winding, c the provoking vertex
         switch (draw.type) {
+        case D3DPT_LINELIST:
+            list.insert(list.end(), {vertex(2 * t + 1), vertex(2 * t)});
+            continue;
+        case D3DPT_LINESTRIP:
+            // Reversed one by one, the lines no longer join up as a strip: they become a list.
+            list.insert(list.end(), {vertex(t + 1), vertex(t)});
+            continue;
         case D3DPT_TRIANGLESTRIP:
             // Odd triangles of a strip run (t + 1, t, t + 2).
             if (t % 2 == 0) {
@@ -332,7 +341,9 @@
         list.insert(list.end(), {a, b, c});
     }
     const GLintptr offset = indexStream_.Append(list.data(), list.size() * sizeof(GLuint));
-    GL_CHECK(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(list.size()), GL_UNSIGNED_INT, ByteOffset(offset)));
+    const bool lines = draw.type == D3DPT_LINELIST || draw.type == D3DPT_LINESTRIP;
+    GL_CHECK(glDrawElements(lines ? GL_LINES : GL_TRIANGLES, static_cast<GLsizei>(list.size()), GL_UNSIGNED_INT,
+                            ByteOffset(offset)));
 }
 
 HRESULT Backend::Draw(const d3d8::DeviceState& state, const d3d8::DrawDescription& draw) {
@@ -360,8 +371,9 @@
     BindTextures(state, key);
     if (key.blendMatrices > 0) blendMatrices_.Bind(state);
     pipeline_.Apply(ComputePipeline(state, target));
-    const bool triangles = draw.type >= D3DPT_TRIANGLELIST && draw.type <= D3DPT_TRIANGLEFAN;
-    Submit(draw, es && key.flatShading && triangles);
+    // A point has a single vertex to take its colours from; lines and triangles have a choice.
+    const bool linesOrTriangles = draw.type >= D3DPT_LINELIST && draw.type <= D3DPT_TRIANGLEFAN;
+    Submit(draw, es && key.flatShading && linesOrTriangles);
     return D3D_OK;
 }
 
